When the mixer channels are all busy, playEffect cuts off whichever sound has played longest, whatever it is. A quick burst of one short effect, such as repeated taps, can therefore silence a long effect that started earlier, even though the burst itself fills the other channels. When no channel is free, a new sound should replace the oldest playing sound of the same effect, whatever its pitch. If that effect is not playing, the oldest sound overall should give way, as it does today. Plays that find a free channel should behave as before.

playEffect looks for a channel that is not playing, and when it finds none it asks Mix_GroupOldest(-1) for a victim. The -1 means every channel, so the only criterion is start time. That is reasonable when the channels carry unrelated sounds, but it is the wrong choice when one effect is repeated quickly: the oldest sound is then likely to be the long one that began before the burst, and it is the one the player would miss most. Losing the end of an old tap is hardly noticeable, because a newer tap of the same kind replaces it.

Take a long effect that starts on channel 0, followed by fifteen taps at distinct later times on channels 1 to 15. With kChannels at 16, the next tap finds nothing free. Today Mix_GroupOldest(-1) returns 0, so the long effect stops while fifteen taps keep playing. With the preference I want, the lookup considers the taps first and returns channel 1, which holds the oldest tap, and the long effect carries on. If the seventeenth sound is instead a third effect that is not playing anywhere, the result is still channel 0.

The same effect cannot simply mean the same chunk pointer. pitchedEffect can return a separate chunk for a pitch other than 1, so taps played at 1.0 and 1.5 may use two different chunks for one file. Comparing only the chunk about to play would miss the other taps, and a game that varies the pitch would still lose its long effect. I therefore keep the chunk from effectData in its own variable, original, and add to it the entries of m_pitched whose key carries the same file name. When pitchedEffect hands back the original, that chunk is already in the set.

For the age comparison I rely on the mixer, since it already records when each channel started. Keeping start times in AudioEngine would duplicate that and would need new members. Mix_GroupOldest can restrict itself to a group, so a helper can put the matching channels in one group, ask for the oldest there, and then return all the channels to group -1, the mixer's default. Permanent groups per effect would avoid the regrouping, but each effect would then need a stable number stored somewhere. The lookup runs only when no channel is free and covers sixteen channels, so its cost is small.

A cap on simultaneous sounds per effect is another option, but it would drop sounds even while channels are free, and it needs a limit that nothing here suggests. Reserving channels for long effects would require the engine to know which effects are long. Preferring the same effect needs neither, and it leaves the free-channel search alone.

Mix_GetChunk can report the chunk a channel played last, even after that sound has ended, and such a pointer may be stale. The helper therefore checks Mix_Playing before it compares pointers, and it never dereferences them. A sound can also finish on the mixer thread between the free-channel search and the lookup. If no matching sound is left by then, the group lookup gives -1 and the code falls back to Mix_GroupOldest(-1), followed by the existing return of -1 if that finds nothing either. The temporary group assumes that no other code assigns mixer groups to these channels, which is probably so but should be checked.

Callers keep the same signature. What they can notice is that, with all channels busy, the returned channel may differ from today's and a different sound may stop. When the sixteen channels all hold one effect and it is played again, the group contains every channel, so the choice is the same as with -1.

A test can use the Headless output with one long sound and one shorter sound that still outlasts the test. It should separate the starts by a few milliseconds, so that the ages are distinct, fill the channels as in the example, and expect channel 1 rather than 0 from the next play. A second case should mix pitches within the burst, and a third should play an effect that is not yet sounding and expect the oldest channel overall.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gc {
 
@@ -21,6 +23,8 @@
 constexpr int kChannels = 16;
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+// The mixer group that holds the channels of one effect while the oldest of them is looked up.
+constexpr int kLookupGroup = 1;
 
 // Starts SDL's audio on the given driver, or on SDL's own choice (which honours SDL_AUDIODRIVER) when
 // null. SDL tries the dummy driver only when asked for it by name.
@@ -47,6 +51,20 @@
 float clamped(float value, float low, float high) {
     // fmax/fmin drop a NaN in favour of the bound.
     return std::fmin(std::fmax(value, low), high);
+}
+
+// The channel whose sound started first among those playing one of the chunks, or -1 when none does.
+int oldestChannelPlaying(const std::vector<Mix_Chunk*>& chunks) {
+    for (int i = 0; i < kChannels; ++i) {
+        // A channel that has finished may still name its last chunk, which may have been freed.
+        const bool plays = Mix_Playing(i) != 0 &&
+                           std::find(chunks.begin(), chunks.end(), Mix_GetChunk(i)) != chunks.end();
+        Mix_GroupChannel(i, plays ? kLookupGroup : -1);
+    }
+    // Only the mixer knows the start times; it compares them within a group.
+    const int oldest = Mix_GroupOldest(kLookupGroup);
+    Mix_GroupChannels(0, kChannels - 1, -1);
+    return oldest;
 }
 
 } // namespace
@@ -267,11 +285,11 @@
 }
 
 int AudioEngine::playEffect(std::string_view file, float pitch, float pan, float gain) {
-    Mix_Chunk* chunk = effectData(file);
-    if (!chunk) {
+    Mix_Chunk* original = effectData(file);
+    if (!original) {
         return -1;
     }
-    chunk = pitchedEffect(file, chunk, pitch);
+    Mix_Chunk* chunk = pitchedEffect(file, original, pitch);
     // The channel is chosen and set up before it starts: a channel keeps the volume and panning of its
     // last sound, and the mixer thread could play a first slice with those.
     int channel = -1;
@@ -281,8 +299,19 @@
         }
     }
     if (channel < 0) {
-        // All busy: the oldest sound gives way, as the newest is the one the player just caused.
-        channel = Mix_GroupOldest(-1);
+        // All busy: the oldest sound of the same effect gives way, whatever its pitch, so that a burst of
+        // one effect does not cut off the others.
+        std::vector<Mix_Chunk*> versions{original};
+        for (const auto& [key, pitched] : m_pitched) {
+            if (key.first == file) {
+                versions.push_back(pitched);
+            }
+        }
+        channel = oldestChannelPlaying(versions);
+        if (channel < 0) {
+            // Else the oldest of all, as the newest is the one the player just caused.
+            channel = Mix_GroupOldest(-1);
+        }
         if (channel < 0) {
             return -1;
         }
